The font stack tests barely cover families that resolve through the system's aliases: no resolver case has a family with several bound names, two aliased families, or an installed family whose alias is missing. The style sheet checks do not establish what an aliased family looks like in the output. Please cover these cases, because wrongly dropping an aliased family would silently change the page's font.

The resolver table has two cases with bound names, and both bind Helvetica to exactly one other name: Liberation Sans, which is installed, and Nimbus Sans, which is not. FontCatalogue::bound_names returns a list, however, with the family itself first, and the header promises that a family is dropped only when no installed font can ever answer for it. An implementation that looked at just the first alias would still give the expected results in both of those cases. The gap is therefore in the tests. I have no reason to think that the resolver itself is wrong.

I add three rows to the existing table, since its fields already hold everything they need. In the first, Segoe UI is bound to Nimbus Sans and then DejaVu Sans, and only DejaVu Sans is installed. The documented result is Segoe UI followed by sans-serif, whereas a resolver that stopped at Nimbus Sans would return sans-serif alone. In the second, Segoe UI and PingFang SC are both bound to DejaVu Sans, and both must stay in stack order, because sharing one installed font is no ground for dropping either. In the third, Segoe UI is installed while its alias is not, so the family's own name has to be enough.

I bind the first two of these rows to DejaVu Sans and not to Liberation Sans on purpose. The metric alias case shows Arial being kept along with Helvetica, and I want no row here to depend on that pairing. Each new row should fail for one reason only.

The style sheet needs its own test, because resolving a family and printing it are separate results. The existing expectation shows how a kept family with awkward characters is quoted, but it does not say what happens when an alias is the reason for keeping it. The page's own name must be printed, since the stack is meant to be narrowed and not rewritten. I reuse the name with the quote and the backslash, because its printed form is already pinned. With that name bound to DejaVu Sans Mono, the stack Lost Mono, Odd "Name\, monospace must print the odd name and monospace, and the string DejaVu Sans Mono must not appear.

The rules for leaving a stack out also have to hold through aliases. Page Mono with monospace loses nothing once the second alias of Page Mono answers, so its property must be absent. Lost Mono on its own is bound to a font that is not installed, so it would lose everything and is absent too. I check these two stacks beside a narrowed one, and then by themselves, where the header specifies an empty string. Using separate property names means that a stack printed by mistake is easy to identify in the failure output. No existing expectation has to change.

@@ -46,6 +46,12 @@
         { "a metric alias of an installed font", { "Liberation Sans" }, { { "Helvetica", { "Liberation Sans" } } },
             { "Helvetica", "Arial", "sans-serif" } },
         { "an alias to a font that is not there", { "DejaVu Sans" }, { { "Helvetica", { "Nimbus Sans" } } }, { "sans-serif" } },
+        { "a later alias, the first not there", { "DejaVu Sans" }, { { "Segoe UI", { "Nimbus Sans", "DejaVu Sans" } } },
+            { "Segoe UI", "sans-serif" } },
+        { "two aliases of one installed font, in their order", { "DejaVu Sans" },
+            { { "PingFang SC", { "DejaVu Sans" } }, { "Segoe UI", { "DejaVu Sans" } } }, { "Segoe UI", "PingFang SC", "sans-serif" } },
+        { "an installed one whose alias is not there", { "Segoe UI" }, { { "Segoe UI", { "Nimbus Sans" } } },
+            { "Segoe UI", "sans-serif" } },
         { "the engine's own pairing of Arial and Helvetica", { "Arial" }, {}, { "Helvetica", "Arial", "sans-serif" } },
     };
     for (auto const& c : cases)
@@ -76,5 +82,26 @@
     EXPECT_EQ(root_font_style_sheet({ { "--font-serif", { "serif" } } }, fonts), "");
 }
 
+TEST(RootFontStyleSheet, NamesAnAliasedFamilyAsThePageDoes)
+{
+    TableCatalogue fonts({ "DejaVu Sans Mono" },
+        {
+            { R"(Odd "Name\)", { "DejaVu Sans Mono" } },
+            { "Page Mono", { "Nimbus Mono", "DejaVu Sans Mono" } },
+            { "Lost Mono", { "Nimbus Mono" } },
+        });
+    std::vector<FontStack> const stacks {
+        // Kept under the page's name for it, not the installed font's.
+        { "--font-mono", { "Lost Mono", R"(Odd "Name\)", "monospace" } },
+        // Loses nothing, as an alias answers for its first family.
+        { "--font-code", { "Page Mono", "monospace" } },
+        // Would lose everything: its alias is not installed either.
+        { "--font-odd", { "Lost Mono" } },
+    };
+    EXPECT_EQ(root_font_style_sheet(stacks, fonts), R"(:root{--font-mono:"Odd \"Name\\",monospace !important;})");
+    std::vector<FontStack> const left_out { stacks[1], stacks[2] };
+    EXPECT_EQ(root_font_style_sheet(left_out, fonts), "");
+}
+
 }
 }
